The configuration dialog offers only Ok and Cancel. Once a stored setting has replaced a control's default, nothing in the dialog says what the default was, and the user has to remember it to get it back.

Let the user return to the defaults from within the dialog, either for all settings together or for one setting that differs, with its default value readable before choosing it. The choice should be unavailable while nothing differs. As with any other change in the dialog, a restored default must take effect only with Ok, and Cancel must discard it.

The constructor gives each stored control a default and then calls LoadFromRegistry as its last step. From that moment a stored value sits in the control and the default exists only as a literal in the constructor or, for the code page, as the constant DefaultCodePage. The buttons are BitBtn1 for Ok and BitBtn2 for Cancel, so a user who has stored a few settings has no way back to the defaults except by memory.

The slider shows the problem well. The constructor calls TrackBar1->setValue(4). If the registry holds 12, LoadFromRegistry reads it with 4 as the fallback, gets 12 and sets it, and the dialog opens at 12. Nothing then leads back to 4. With the new lines, the value 4 and the text for 400 msec. are copied before the load, the button becomes enabled when the load moves the slider, and its menu offers that entry. Choosing it sets the slider to 4 again.

The right moment to learn the defaults is therefore just before LoadFromRegistry. At that point the controls exist and still hold their design values. Copying them there means that I do not need a second table of default values, which could drift away from the constructor. It also means that a control added later to the constructor gets its menu entry by itself, as long as StoredControls returns it.

I considered removing the keys from the registry and loading again, but that does not work. LoadFromRegistry uses the control's current value as the fallback for a missing key, so a second load would keep 12 on the slider rather than return to 4. It would also change the registry before the user has pressed Ok, which breaks the promise that Cancel leaves everything as it was.

A plain button that resets everything would be smaller, but it is a blunt tool. Someone who only wants the code page back would lose the other choices. A button with a menu solves both cases: the first entry resets all settings, and below it there is one entry for each setting that differs at that moment. The menu is filled in aboutToShow, so it always reflects the controls as they stand when it opens.

An entry should say what it will do. For a check box I take its own text and append on or off. For the other controls I take the label whose buddy is the control and append the value as the dialog displays it, so the spin box contributes its text with the suffix included. The slider has no buddy label yet, so I make Label3 its buddy. That also ties the two together for assistive tools, which is a small side effect that I welcome.

The slider's value needs its unit, because it counts tenths of a second. The entry multiplies by 100 and adds the unit, so position 4 reads as 400 msec. The program already expects FunctionsListInterval to give 400 for a fresh dialog, so the entry and the getter agree.

This feature needs to read any stored control as a value and to set any stored control from a value. The file already does this in several places: LoadFromRegistry, SaveToRegistry, States and SetStates each carry their own chain of qobject_cast over the same four control types. Adding more copies of that chain would be the wrong direction, so I put the reading in ControlValue and the setting in SetControlValue, and let those four functions use them. The registry calls then choose between bool, int and string by the type of the value, which keeps the same Read and Write call for each kind of control.

The combo box is the one place where the two existing setters differ. LoadFromRegistry looks the text up with Qt::MatchFixedString and keeps the current entry when nothing matches, while SetStates calls setCurrentText. SetControlValue uses the lookup from LoadFromRegistry, because a stored text may differ in case or be unknown. For SetStates the texts come from currentText on the same list, so the lookup should find the same entry, provided that the list holds no two names that differ only in case, which is most unlikely for code pages.

Clamping needs no extra code. A stored 100 for TrackBar1 is passed to setValue and becomes 30 as it does now. The slider then differs from its default of 4, so the button is enabled and the entry offers 400 msec.

The enabled state of the button has to follow every change, whether it comes from the user, from the load, from the menu or from the restore after Cancel. Each stored control therefore reports its change signal to one small lambda that compares all controls with the copied defaults. I run it once before the load, which disables the button, and a load that changes something enables it through the signals. If the registry holds nothing, or exactly the defaults, the button stays disabled.

Nothing outside the dialog changes when a default is chosen. The menu only sets controls, and while the dialog is open the registry and the code page are still written by BitBtn1Click alone. The snapshot that Execute takes covers the rest: after Cancel, SetStates puts back the values the dialog was opened with, including any that the menu had reset. The main window returns early when Execute is false and reads the getters otherwise, so it needs no change.

There is no header change, so the button and its menu are locals of the constructor with object names, and the copied defaults live in the lambdas that use them. The lambdas have the dialog as their context object and the controls are its children, so the captured pointers are used only while the dialog exists. I create the button before Ok, which puts it ahead of Ok in the tab order and matches its place at the left end of the button row.

A test should construct the dialog on an empty registry and check that the button is disabled. It should then store 12 for TrackBar1, construct again, and check that the button is enabled and that the opened menu has the entry for all settings plus exactly one for the slider. Triggering that entry should give 400 from FunctionsListInterval, disable the button and leave the stored 12 untouched. Two further cases are worth pinning down: resetting one of two changed settings leaves the other alone, and a reset followed by Cancel brings the old value back.

@@ -5,25 +5,114 @@
  * values, which also puts the stored code page into effect. Execute takes a snapshot of the
  * controls' states before showing the dialog and puts them back unless OK was pressed; OK writes
  * the registry and applies the code page. The getters turn control values into the units the rest
- * of the editor uses.
+ * of the editor uses. The Defaults button opens a menu that puts all settings, or a single one,
+ * back to the values the constructor gave them; like any other change in the dialog this touches
+ * only the controls until OK is pressed.
  */
 #include "tfrmconfig.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "platform/registrystore.h"
 #include "platform/textcodec.h"
 
 const QString TfrmConfig::RegistrySection = QStringLiteral("zq7editor\\config");
+
+namespace {
+
+// The value of a stored control: a bool, an int or a string, by control type.
+QVariant ControlValue(const QWidget *w) {
+  if (auto *c = qobject_cast<const QCheckBox *>(w)) return c->isChecked();
+  if (auto *s = qobject_cast<const QSlider *>(w)) return s->value();
+  if (auto *n = qobject_cast<const QSpinBox *>(w)) return n->value();
+  if (auto *b = qobject_cast<const QComboBox *>(w)) return b->currentText();
+  return QVariant();
+}
+
+// The reverse of ControlValue. setValue clamps a number to the control's range, so 100 for
+// TrackBar1 becomes 30; a text that a combo box does not offer leaves it as it is.
+void SetControlValue(QWidget *w, const QVariant &value) {
+  if (auto *c = qobject_cast<QCheckBox *>(w))
+    c->setChecked(value.toBool());
+  else if (auto *s = qobject_cast<QSlider *>(w))
+    s->setValue(value.toInt());
+  else if (auto *n = qobject_cast<QSpinBox *>(w))
+    n->setValue(value.toInt());
+  else if (auto *b = qobject_cast<QComboBox *>(w)) {
+    const int i = b->findText(value.toString(), Qt::MatchFixedString);
+    if (i >= 0) b->setCurrentIndex(i);
+  }
+}
+
+// Reads and writes one setting; the type of the value selects the kind of registry entry.
+QVariant ReadSetting(const RegistryStore &reg, const QString &name, const QVariant &def) {
+  switch (def.userType()) {
+    case QMetaType::Bool: return reg.ReadBool(TfrmConfig::RegistrySection, name, def.toBool());
+    case QMetaType::Int: return reg.ReadInteger(TfrmConfig::RegistrySection, name, def.toInt());
+    default: return reg.ReadString(TfrmConfig::RegistrySection, name, def.toString());
+  }
+}
+
+void WriteSetting(RegistryStore &reg, const QString &name, const QVariant &value) {
+  switch (value.userType()) {
+    case QMetaType::Bool: reg.WriteBool(TfrmConfig::RegistrySection, name, value.toBool()); break;
+    case QMetaType::Int: reg.WriteInteger(TfrmConfig::RegistrySection, name, value.toInt()); break;
+    default: reg.WriteString(TfrmConfig::RegistrySection, name, value.toString()); break;
+  }
+}
+
+// A stored control with the value the constructor gave it and the menu text that names both.
+struct SettingDefault {
+  QWidget *control;
+  QVariant value;
+  QString text;
+};
+
+bool DiffersFromDefault(const SettingDefault &d) { return ControlValue(d.control) != d.value; }
+
+// A control's caption and present value as the dialog words them. A check box carries its own
+// caption; any other control is named by the label it is the buddy of.
+QString SettingText(const QWidget *w) {
+  if (auto *c = qobject_cast<const QCheckBox *>(w))
+    return c->text() + (c->isChecked() ? ": on" : ": off");
+  QString value;
+  // The slider counts tenths of a second.
+  if (auto *s = qobject_cast<const QSlider *>(w)) value = QString::number(s->value() * 100) + " msec.";
+  else if (auto *n = qobject_cast<const QSpinBox *>(w)) value = n->text();
+  else if (auto *b = qobject_cast<const QComboBox *>(w)) value = b->currentText();
+  for (const QLabel *l : w->parentWidget()->findChildren<QLabel *>()) {
+    if (l->buddy() == w) return l->text() + value;
+  }
+  return value;
+}
+
+// Calls slot, which takes no arguments, whenever the value of a stored control changes.
+template <typename Slot>
+void ConnectValueChanged(QWidget *w, const QObject *context, Slot slot) {
+  if (auto *c = qobject_cast<QCheckBox *>(w))
+    QObject::connect(c, &QCheckBox::toggled, context, slot);
+  else if (auto *s = qobject_cast<QSlider *>(w))
+    QObject::connect(s, &QSlider::valueChanged, context, slot);
+  else if (auto *n = qobject_cast<QSpinBox *>(w))
+    QObject::connect(n, QOverload<int>::of(&QSpinBox::valueChanged), context, slot);
+  else if (auto *b = qobject_cast<QComboBox *>(w))
+    QObject::connect(b, &QComboBox::currentTextChanged, context, slot);
+}
+
+}  // namespace
 
 TfrmConfig::TfrmConfig(QWidget *parent) : QDialog(parent) {
   setObjectName("frmConfig");
@@ -92,6 +181,7 @@
   TrackBar1->setTickInterval(1);
   TrackBar1->setTickPosition(QSlider::TicksBelow);
   TrackBar1->setValue(4);
+  Label3->setBuddy(TrackBar1);
   Label5 = new QLabel(this);
   Label5->setObjectName("Label5");
   Label5->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -111,6 +201,12 @@
   // not in the list.
   ComboBox1->setCurrentText(DefaultCodePage);
   Label7->setBuddy(ComboBox1);
+  auto *defaultsButton = new QPushButton("&Defaults", this);
+  defaultsButton->setObjectName("BitBtn3");
+  defaultsButton->setToolTip("Puts settings back to their defaults; they take effect with Ok");
+  auto *defaultsMenu = new QMenu(this);
+  defaultsMenu->setObjectName("PopupMenu1");
+  defaultsButton->setMenu(defaultsMenu);
   BitBtn1 = new QPushButton("Ok", this);
   BitBtn1->setObjectName("BitBtn1");
   BitBtn1->setDefault(true);
@@ -170,6 +266,7 @@
   lay->addLayout(codePage);
   lay->addStretch(1);
   auto *buttons = new QHBoxLayout;
+  buttons->addWidget(defaultsButton);
   buttons->addStretch(1);
   buttons->addWidget(BitBtn1);
   buttons->addWidget(BitBtn2);
@@ -180,6 +277,30 @@
   // Centred on the primary screen's available area; with no screen the position is left as it is.
   if (const QScreen *s = QGuiApplication::primaryScreen())
     move(s->availableGeometry().center() - rect().center());
+
+  // The controls still hold their design values here, so this is where the defaults are copied;
+  // the registry may replace them below.
+  std::vector<SettingDefault> defaults;
+  for (QWidget *w : StoredControls()) defaults.push_back({w, ControlValue(w), SettingText(w)});
+  // Filled at each opening: one entry for all settings, then one for each that differs.
+  connect(defaultsMenu, &QMenu::aboutToShow, this, [this, defaultsMenu, defaults] {
+    defaultsMenu->clear();
+    connect(defaultsMenu->addAction("All &settings"), &QAction::triggered, this, [defaults] {
+      for (const SettingDefault &d : defaults) SetControlValue(d.control, d.value);
+    });
+    defaultsMenu->addSeparator();
+    for (const SettingDefault &d : defaults) {
+      if (!DiffersFromDefault(d)) continue;
+      connect(defaultsMenu->addAction(d.text), &QAction::triggered, this,
+              [d] { SetControlValue(d.control, d.value); });
+    }
+  });
+  // The button is enabled only while there is something to put back.
+  auto updateDefaultsButton = [defaultsButton, defaults] {
+    defaultsButton->setEnabled(std::any_of(defaults.begin(), defaults.end(), DiffersFromDefault));
+  };
+  for (const SettingDefault &d : defaults) ConnectValueChanged(d.control, this, updateDefaultsButton);
+  updateDefaultsButton();
 
   // Runs last, so every stored control exists and its design value serves as the fallback when the
   // registry has no key for it.
@@ -203,19 +324,9 @@
   RegistryStore reg;
   for (QWidget *w : StoredControls()) {
     const QString name = w->objectName();
-    // Each control is read with its current value as the default; setValue clamps a stored number
-    // to the control's range, so a stored 100 for TrackBar1 becomes 30.
-    if (auto *c = qobject_cast<QCheckBox *>(w))
-      c->setChecked(reg.ReadBool(RegistrySection, name, c->isChecked()));
-    else if (auto *s = qobject_cast<QSlider *>(w))
-      s->setValue(reg.ReadInteger(RegistrySection, name, s->value()));
-    else if (auto *n = qobject_cast<QSpinBox *>(w))
-      n->setValue(reg.ReadInteger(RegistrySection, name, n->value()));
-    else if (auto *b = qobject_cast<QComboBox *>(w)) {
-      // A text the list does not offer (another version's, or typed by hand) keeps the default.
-      const int i = b->findText(reg.ReadString(RegistrySection, name, b->currentText()), Qt::MatchFixedString);
-      if (i >= 0) b->setCurrentIndex(i);
-    }
+    // Each control is read with its current value as the default. A text the list does not offer
+    // (another version's, or typed by hand) keeps that default too.
+    SetControlValue(w, ReadSetting(reg, name, ControlValue(w)));
   }
   // The code page is applied here as well as on OK, so the one read at creation is in force
   // without the dialog ever being opened.
@@ -228,14 +339,7 @@
   RegistryStore reg;
   for (QWidget *w : StoredControls()) {
     const QString name = w->objectName();
-    if (auto *c = qobject_cast<QCheckBox *>(w))
-      reg.WriteBool(RegistrySection, name, c->isChecked());
-    else if (auto *s = qobject_cast<QSlider *>(w))
-      reg.WriteInteger(RegistrySection, name, s->value());
-    else if (auto *n = qobject_cast<QSpinBox *>(w))
-      reg.WriteInteger(RegistrySection, name, n->value());
-    else if (auto *b = qobject_cast<QComboBox *>(w))
-      reg.WriteString(RegistrySection, name, b->currentText());
+    WriteSetting(reg, name, ControlValue(w));
   }
 }
 
@@ -243,12 +347,7 @@
 // type.
 std::vector<QVariant> TfrmConfig::States() const {
   std::vector<QVariant> out;
-  for (QWidget *w : StoredControls()) {
-    if (auto *c = qobject_cast<QCheckBox *>(w)) out.emplace_back(c->isChecked());
-    else if (auto *s = qobject_cast<QSlider *>(w)) out.emplace_back(s->value());
-    else if (auto *n = qobject_cast<QSpinBox *>(w)) out.emplace_back(n->value());
-    else if (auto *b = qobject_cast<QComboBox *>(w)) out.emplace_back(b->currentText());
-  }
+  for (QWidget *w : StoredControls()) out.push_back(ControlValue(w));
   return out;
 }
 
@@ -256,12 +355,8 @@
   const std::vector<QWidget *> controls = StoredControls();
   // Pairs values with controls by index and stops at the shorter list; restoring the slider also
   // updates Label5 through its signal.
-  for (size_t i = 0; i < controls.size() && i < states.size(); ++i) {
-    if (auto *c = qobject_cast<QCheckBox *>(controls[i])) c->setChecked(states[i].toBool());
-    else if (auto *s = qobject_cast<QSlider *>(controls[i])) s->setValue(states[i].toInt());
-    else if (auto *n = qobject_cast<QSpinBox *>(controls[i])) n->setValue(states[i].toInt());
-    else if (auto *b = qobject_cast<QComboBox *>(controls[i])) b->setCurrentText(states[i].toString());
-  }
+  for (size_t i = 0; i < controls.size() && i < states.size(); ++i)
+    SetControlValue(controls[i], states[i]);
 }
 
 // Only BitBtn1Click writes the registry and applies the code page, so after Cancel, Escape or the
